On a Windows system whose ANSI code page is UTF-8, `WideToMultiByte` with code page 0 and a non-null `usedDefault` fails, because the system refuses the loss question for UTF-8. A caller passing 0 cannot tell this from the number, so the same call works on one machine and returns 0 on another. Such a call should convert the text and set `usedDefault` to 1 when an unpaired surrogate was replaced, otherwise to 0. An explicit 65000 or 65001 should still fail.

`WideToMultiByte` refuses the loss question up front for 65000 and 65001, and for any other page that passes the count, capacity and `IsRefusedPage` checks it hands `&defaulted` to `WideCharToMultiByte` whenever `usedDefault` is not null. Code page 0 passes the number check, but it means the system's ANSI code page, and Windows can be configured so that this page is UTF-8. The system then applies its UTF-8 rule, which does not allow a used-default pointer, and the call returns 0. With the explicit number the caller made a choice it can avoid. With 0 it cannot see the problem, and a 0 result looks like an unconvertible page or a buffer that is too small.

UTF-8 can hold every character, so the only thing lost in this direction is a surrogate that is not part of a pair, which the system writes as U+FFFD. That makes the answer computable from the source alone. I therefore leave the pointer out of the system call in this one case and scan the UTF-16 text for an unpaired surrogate afterwards. Page 0 still goes to the system as 0, so the bytes remain the system's own.

The obvious alternative is to map 0 to `GetACP()` at the top of the function. On such a system that turns 0 into 65001 and runs straight into the existing early return, so the call would still fail, only sooner. Another is to answer the question for 65001 as well, but the contract in `CodePage.h` says a non-null pointer fails the call for UTF-8 and UTF-7, and tests probably rely on that. I read that rule as being about pages the caller names, and I keep it for them. Looking for U+FFFD in the output is also wrong: the source may legitimately contain U+FFFD, and a measuring call has no output to inspect.

Take the single unit U+00E9 with page 0, room for 8 bytes and a loss pointer, on Windows with a UTF-8 ANSI page. Today the result is 0 and the loss value is 0. With the new lines the result is 2 and the loss value is 0. For the units 0xD800 and 0x0041 the result today is again 0. Afterwards it is 4, three bytes for U+FFFD and one for the letter, and the loss value is 1. Where the ANSI page is 1252, `askSystem` is true and the system answers as it does now.

The scan has to handle a high surrogate as the last unit without reading past `sourceCount`, a low surrogate with no high one before it, and a valid pair, which it steps over as a whole. It runs only when the conversion succeeded, so a buffer that is too small still gives 0 with the loss value left at 0. A measuring call with capacity 0 gets the answer too, as its result is positive.

A test should pin down those surrogate cases and the continued refusal of 65001. The page 0 cases depend on `GetACP()`, so they need a test process whose ANSI page is UTF-8, or must be skipped elsewhere. I still have to check whether the caller in `encoding/Conversion.cpp` asks about loss when its target is 0; if it does, it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Code-page conversion on Windows: the system's MultiByteToWideChar and WideCharToMultiByte with flags 0,
-// held to the contract of CodePage.h where the system's own rules differ from it.
+// held to the contract of CodePage.h where the system's own rules differ from it. Loss is also reported
+// for page 0 on a system whose ANSI code page is UTF-8, where the system's call refuses the question.
 #include "platform/CodePage.h"
 
 #ifdef _WIN32
@@ -14,6 +15,24 @@
 // refused here as well, so that no build depends on whether a system version converts them.
 bool IsRefusedPage(int32_t codePage) {
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// Page 0 on a system whose ANSI code page is UTF-8. The caller cannot tell from the number that the
+// system refuses to report loss for it.
+bool IsAnsiUtf8(int32_t codePage) {
+    return codePage == 0 && GetACP() == CP_UTF8;
+}
+
+// Whether the text has a surrogate outside a pair, the one thing UTF-8 cannot hold.
+bool HasUnpairedSurrogate(const ZChar* source, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (source[i] < 0xD800 || source[i] > 0xDFFF) continue;
+        const bool paired = source[i] <= 0xDBFF && count - i > 1 && source[i + 1] >= 0xDC00 &&
+                            source[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // past the low half
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,11 +62,16 @@
     // The system fails UTF-7 and UTF-8 when asked about loss; wine 8 converts UTF-8 regardless.
     if (usedDefault != nullptr && (codePage == 65000 || codePage == 65001)) return 0;
     if (outputCapacity == 0) output = nullptr;
+    // For an ANSI page that is UTF-8 the question would fail the call, so the source answers it below.
+    const bool askSystem = usedDefault != nullptr && !IsAnsiUtf8(codePage);
     BOOL defaulted = FALSE;
     const int result = WideCharToMultiByte(static_cast<UINT>(codePage), 0, source, sourceCount,
                                            reinterpret_cast<LPSTR>(output), outputCapacity, nullptr,
-                                           usedDefault != nullptr ? &defaulted : nullptr);
-    if (usedDefault != nullptr && result > 0) *usedDefault = defaulted ? 1 : 0;
+                                           askSystem ? &defaulted : nullptr);
+    if (usedDefault != nullptr && result > 0) {
+        const bool lost = askSystem ? defaulted != FALSE : HasUnpairedSurrogate(source, sourceCount);
+        *usedDefault = lost ? 1 : 0;
+    }
     return result;
 }
 
